In the macro runtime, the code that walks a data list for a filter macro says the same things several times. When .ENDM continues .DBM, .DWM, .DLM or .DDM, each directive has its own copy of "write the output, stop on failure, run the next item". `run_filter_macro` also turns a string's first character into an argument separately from the characters after it. Someone changing either rule has to find and match every copy. Please state each of these rules once. Items, indexes, output widths, messages and error results must stay exactly as they are.

In `end_macro_call`, the switch on `inv->call_kind` has four cases, for DBM, DWM, DLM and DDM, with the same body. Each one calls `write_filter_output`, returns `FAILED` if that fails, and otherwise calls `run_filter_macro` with `first` as 0. Only the directive name and the width differ, and the name appears twice in each case. A slip in one copy, such as a name that does not match its width, would compile without complaint and would show up only as a wrong message or a wrong output size.

The second repetition is in `run_filter_macro`. A string item gives one run per character, but its first character is treated differently from the others. When the string is read, `label_text[0]` is bound directly and only the text from `label_text + 1` goes into `pending_string`. Later runs take their character from `pending_string` in another branch at the top. So there are two places that convert a character to an unsigned value, call `add_number_argument` and abandon the call on failure.

For the switch, I want a small helper in the anonymous namespace that takes the macro, the call kind, the directive name and the width. It writes the output, and if that succeeds, it starts the next item. Each of the four cases then becomes one return statement that names its directive once, next to its width. The order matters and stays the same: the output of the finished item is written before the next item is read.

I considered deriving the width from the call kind, since `MACRO_CALL_DBM` to `MACRO_CALL_DDM` happen to be 1 to 4, the same as the widths. That would be shorter, but it would make the output size depend on how the constants are numbered. I also considered a table of directives, but for four rows it would need a type, the data and a lookup, which is more to read than four short cases. `MACRO_CALL_FILTER` stays as it is, because it writes nothing and already consists of a single call.

The directive name deserves some care. The .MACRO directives' own code passes the name as written on the first run, while the cases in `end_macro_call` pass fixed upper-case names on later runs. Keeping the name from the first run in the invocation would remove the literals too, but it could change the spelling in later messages. I therefore keep the literals in the cases.

For strings, the simplest rule is that a string item always goes whole into `pending_string`, and that there is one place which takes the next character out of it. `run_filter_macro` then has two steps. If no character is waiting, it reads the list until it has an item. After that, if a character is waiting, it binds that character. The second step serves both a string that has just been read and one left over from an earlier run, so the separate treatment of `label_text[0]` disappears.

Take the item "ABC" on the first run. At present 65 is bound from `label_text[0]` while `pending_string` holds "BC" with `pending_position` 0. The second run takes 66 from there and the third takes 67. With the new arrangement `pending_string` holds "ABC", the first run takes 65 and leaves `pending_position` at 1, and the next two runs take 66 and 67. The body gets the same values with the indexes 0, 1 and 2, and the list is read again only after the third run.

A number must not be followed by a stray character. The list is read only when `pending_position` has reached the size of `pending_string`, and a number changes neither of them, so the character step is skipped after it. An empty string has to release the slot that `next_argument` reserved and go on reading, as it does today. A non-empty string releases that slot as well, because `add_number_argument` takes its own, so the decrement can stand once ahead of the test for `string_size` 0. The conversion to `unsigned char` remains, so a byte above 127 still arrives as a positive number.

The comment above `run_filter_macro` says that 66 and 67 come out of `pending_string`, with 65 set apart from them. That distinction no longer holds, so the comment has to say that all three characters come from there. The local `item` can also be declared where it is assigned, since nothing outside the reading loop uses it.

A test should pin down a list that mixes the cases, for example 5, "", "AB", 7 under .DBM with a body that copies its first argument to `_out`. It should give four runs with the items 5, 65, 66 and 7, the indexes 0 to 3, and one byte written for each. A second check could run the same body under .DWM, .DLM and .DDM and compare the letters in the stream, since a width paired with the wrong case is the most likely mistake here. Neither function's signature changes, so the callers in the directive code are unaffected.

@@ -457,6 +457,14 @@
   }
 }
 
+// Ends one item of a data list: writes what the body left in _out, width bytes of it, and runs the
+// macro for the next item.
+int finish_filter_item(macro_record *macro, int call_kind, const char *directive_name, int width) {
+  if (write_filter_output(directive_name, width) == FAILED)
+    return FAILED;
+  return run_filter_macro(macro, call_kind, directive_name, 0);
+}
+
 }  // namespace
 
 const char *active_macro_name() {
@@ -612,21 +620,13 @@
   // bound anew.
   switch (inv->call_kind) {
     case MACRO_CALL_DBM:
-      if (write_filter_output("DBM", 1) == FAILED)
-        return FAILED;
-      return run_filter_macro(macro, inv->call_kind, "DBM", 0);
+      return finish_filter_item(macro, inv->call_kind, "DBM", 1);
     case MACRO_CALL_DWM:
-      if (write_filter_output("DWM", 2) == FAILED)
-        return FAILED;
-      return run_filter_macro(macro, inv->call_kind, "DWM", 0);
+      return finish_filter_item(macro, inv->call_kind, "DWM", 2);
     case MACRO_CALL_DLM:
-      if (write_filter_output("DLM", 3) == FAILED)
-        return FAILED;
-      return run_filter_macro(macro, inv->call_kind, "DLM", 0);
+      return finish_filter_item(macro, inv->call_kind, "DLM", 3);
     case MACRO_CALL_DDM:
-      if (write_filter_output("DDM", 4) == FAILED)
-        return FAILED;
-      return run_filter_macro(macro, inv->call_kind, "DDM", 0);
+      return finish_filter_item(macro, inv->call_kind, "DDM", 4);
     case MACRO_CALL_FILTER:
       return run_filter_macro(macro, inv->call_kind, "FILTER", 0);
     case MACRO_CALL_INCBIN: {
@@ -678,8 +678,8 @@
 }
 
 // Each run gives the body two arguments, the item and its index from 0, and handles one item. The
-// string "ABC" gives three runs: 65 with index 0, then 66 with 1 and 67 with 2 out of
-// pending_string, before the list is read further.
+// string "ABC" gives three runs: 65 with index 0, 66 with 1 and 67 with 2, all taken out of
+// pending_string before the list is read further.
 int run_filter_macro(macro_record *macro, int call_kind, const char *directive_name, int first) {
   if (check_depth(macro) == FAILED)
     return FAILED;
@@ -694,14 +694,10 @@
     inv->data_index++;
   }
 
-  macro_argument *item = nullptr;
-  if (inv->pending_position < static_cast<int32_t>(inv->pending_string.size())) {
-    unsigned char c = static_cast<unsigned char>(inv->pending_string[inv->pending_position++]);
-    if (add_number_argument(inv, c) == FAILED)
-      return abandon_call(inv);
-  } else {
+  // The list is read on only when no character of an earlier string item is left.
+  if (inv->pending_position >= static_cast<int32_t>(inv->pending_string.size())) {
     for (;;) {
-      item = next_argument(inv);
+      macro_argument *item = next_argument(inv);
       int result = input_number();
       if (result == FAILED)
         return abandon_call(inv);
@@ -720,17 +716,13 @@
         return SUCCEEDED;
       }
       if (result == NUMBER_STRING) {
-        if (string_size == 0) {  // "": no item in it
-          inv->argument_count--;
+        // The characters are taken one per run, the first of them below. The reserved slot is
+        // given back because add_number_argument takes a new one.
+        inv->argument_count--;
+        if (string_size == 0)  // "": no item in it
           continue;
-        }
-        // The first character is used in this run and the others wait for the runs that follow.
-        // The reserved slot is given back because add_number_argument takes a new one.
-        inv->pending_string.assign(label_text + 1, static_cast<size_t>(string_size - 1));
+        inv->pending_string.assign(label_text, static_cast<size_t>(string_size));
         inv->pending_position = 0;
-        inv->argument_count--;
-        if (add_number_argument(inv, static_cast<unsigned char>(label_text[0])) == FAILED)
-          return abandon_call(inv);
         break;
       }
       // The item is then stored from number_value as a whole number, not from number_double.
@@ -740,6 +732,13 @@
         return abandon_call(inv);
       break;
     }
+  }
+  // A string item, just read or left by an earlier run, gives its next character. After any other
+  // item pending_string is used up and nothing is taken here.
+  if (inv->pending_position < static_cast<int32_t>(inv->pending_string.size())) {
+    unsigned char c = static_cast<unsigned char>(inv->pending_string[inv->pending_position++]);
+    if (add_number_argument(inv, c) == FAILED)
+      return abandon_call(inv);
   }
   if (add_number_argument(inv, inv->data_index) == FAILED)
     return abandon_call(inv);
